The settings tests say nothing about the product hot keys, although that table is part of Settings and the operator's shortcuts depend on it. The reload that the tests compare against registers nothing for ProductHotKey.ini, so a lost or garbled table could go unnoticed. Please cover how the table is read, looked up, limited to its slots and written, with malformed entries skipped and other sections kept. It should also take part in the full save-and-reload comparison, start empty on a new installation, and have a failed save reported without stopping the other files.

Settings holds productHotKeys, a TInstrumentHotKeys table of product codes and the short texts the operator types in their place. The fixture's loaded() builds a fresh Settings, constructs a SettingsStore on it and calls loadAll() without registering anything first. The fields assigned just before saveAll() in the round-trip test are market and list styles, and no hot key pair is among them. The final comparison of loaded() with settings therefore tells me nothing useful about this table.

The cause lies in how the store splits its work. ProductHotKey is a step marked as belonging to the hot keys rather than as built in, and SettingsStore skips a step that has no loader or saver. If I only put pairs into settings and saved, the step would probably be skipped in both directions. The pairs would stay in memory, and loaded() would return an empty table.

A concrete input shows this. With the pairs cu/C1 and al/a|b in settings, the present loaded() registers no loader, so the reloaded pairs() is most likely empty and the equality check would fail for a reason that has nothing to do with the table. Once the step is registered on both stores, the file holds cu|C1 and al|a|b, the reload gives the same two pairs, and the comparison means something.

So the fixture needs a small helper that registers the step on a given store, the way the owner of the file does it in the program. It takes the table from store.settings(), so the loader and the saver work on the same object that the store was built with. loaded() calls it before loadAll(), and the round-trip test calls it before saveAll(). Registering is safe even if the store had its own action for this step, because a registered action may replace a built-in one.

The saver needs one extra piece of care. TInstrumentHotKeys::save() reports trouble through its return value, while a store action returns void. A lambda that merely called save() would drop a false, and the store would count the step as successful. The helper therefore throws std::runtime_error when save() returns false, which is a failure that SettingsStore catches and reports. The stdexcept header is already included.

I considered calling load() and save() by hand around the round trip instead of going through the store. That would be shorter, but it would bypass the step mechanism, and loaded() would still return a Settings with an empty table. I also considered reusing ItemListFile, since it describes the same file frame. Its rules differ, though: it keeps only keys named Item plus a number, whereas TInstrumentHotKeys reads every key of the section, so testing one says little about the other.

The reading rules deserve a direct test with raw text. I use Item7=cu|C1, then Item3=al|a|b, then three malformed values, and finally Note=rb|r. The expected table is cu/C1, al/a|b and rb/r. That one input pins file order over numeric order, the split at the first bar only, and the acceptance of a key that is not called Item. The values zn, |z and ni| have no bar or an empty half, so none of them may produce a pair.

Lookup goes from the hot key to the product, without regard to case. With that table, ProductOf("c1") gives cu and ProductOf("A|B") gives al. ProductOf("cu") must be empty, because cu is a product code there and not a hot key. That last check catches a lookup that compares the wrong half of the pair. Loading a missing file into the filled object must empty it, so I check that at the end of the same test.

Writing is a separate concern. Saving zn/Z and ni/n1 over a file that already has Item7 must leave exactly Item0 and Item1 in the section, so an old slot cannot survive next to the new table. The unrelated section in the same file has to keep its key. The slot limit fits in the same test: I offer one pair more than Slots, from p0 to p601, and expect 601 pairs, with k600 still found and k601 not.

For the failure case I put a folder where ProductHotKey.ini should be, a way to make a file unwritable that does not depend on permissions. The loader should still succeed and leave the table empty. After one pair is set, saveAll() should report just this step. I compare against settingsStepName() rather than a literal, because the test is about which step failed and not about its wording. BaseConfig.ini must still exist afterwards, and the pair must still be in memory.

The remaining touches are small. The fresh-installation test gets a check that pairs() is empty, next to the other literal defaults. The opening comment names the new subject, and the header of TInstrumentHotKeys is included directly, like those of the other helpers, even though Settings.h already brings it in. The comment on loaded() has to say that the hot key table is read as well.

The shared helper affects the other tests that call loaded(), so I checked that this is harmless. When ProductHotKey.ini is missing, load() gives an empty table, which equals the default, and loadAll() still has no failure to report. Each store in these tests lives no longer than the Settings it refers to, so the reference held by the lambdas stays valid. Nothing in the program itself has to change, as these expectations follow from the documented behaviour of TInstrumentHotKeys and SettingsStore.

@@ -4,7 +4,8 @@
  * and ColumnLayoutFile. The fixture gives each test a fresh home with its folders created, writes
  * raw ini text into it, and reloads a new Settings to compare after a save. loadAll and saveAll
  * run fixed step orders and return the display names of the steps that failed. loadLoginSettings,
- * saveProxy and saveActiveMarket handle the values read at login.
+ * saveProxy and saveActiveMarket handle the values read at login. TInstrumentHotKeys, the product
+ * hot key table, is tested on its own and through a store step that the fixture registers.
  */
 #include "config/Settings.h"
 #include "config/ColumnLayoutFile.h"
@@ -14,6 +15,7 @@
 #include "config/RowListFile.h"
 #include "config/SettingsFiles.h"
 #include "config/SettingsStore.h"
+#include "config/TInstrumentHotKeys.h"
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -48,12 +50,26 @@
         file.write(content);
     }
 
-    // Loads a fresh Settings from the files, expecting no failed step, and returns it by value for
-    // comparison with the one that was saved.
+    // Registers the ProductHotKey step on the store's own Settings, as the owner of a file does.
+    // An action returns nothing, so a failed save has to throw to be reported.
+    void registerProductHotKeys(SettingsStore &store) const
+    {
+        TInstrumentHotKeys &hotKeys = store.settings().productHotKeys;
+        const QString path = ini(SettingsFiles::ProductHotKey);
+        store.setLoader(SettingsStep::ProductHotKey, [&hotKeys, path] { hotKeys.load(path); });
+        store.setSaver(SettingsStep::ProductHotKey, [&hotKeys, path] {
+            if (!hotKeys.save(path))
+                throw std::runtime_error("product hot keys not written");
+        });
+    }
+
+    // Loads a fresh Settings from the files, product hot keys included, expecting no failed step,
+    // and returns it by value for comparison with the one that was saved.
     Settings loaded() const
     {
         Settings settings;
         SettingsStore store(settings, m_home);
+        registerProductHotKeys(store);
         EXPECT_TRUE(store.loadAll().isEmpty());
         return settings;
     }
@@ -88,6 +104,7 @@
     EXPECT_TRUE(settings.other.urlMarginMonitor.endsWith("/loginByKey.do"));
     EXPECT_EQ(settings.orderPanelSeq.fieldOrder[1], (OrderPanelSeq::FieldOrder{0, 1, 2, 3, 4, 5}));
     EXPECT_FALSE(settings.mainFormPos.width.has_value());
+    EXPECT_TRUE(settings.productHotKeys.pairs().isEmpty());
     EXPECT_EQ(settings.marketStyle.colorDown, 0xFF0000);
     EXPECT_EQ(settings.listStyles.style(ListStyles::Money).singleLineColor, 12639424);
     EXPECT_EQ(settings.listStyles.style(ListStyles::All).headerFontName, "MS Sans Serif");
@@ -226,6 +243,8 @@
     settings.marketStyle.market.italic = true;
     settings.listStyles.style(ListStyles::OrderProcess).isShowLine = true;
     settings.listStyles.style(ListStyles::Order).fontName = "Arial";
+    settings.productHotKeys.setPairs({{"cu", "C1"}, {"al", "a|b"}});
+    registerProductHotKeys(store);
     ASSERT_TRUE(store.saveAll().isEmpty());
 
     EXPECT_EQ(loaded(), settings);
@@ -358,6 +377,23 @@
     EXPECT_TRUE(QFile::exists(ini(SettingsFiles::AllListStyle)));
 }
 
+// A registered step is guarded like a built-in one. With a folder named ProductHotKey.ini the load
+// gives an empty table, and the failed save is reported while the other files are still written.
+TEST_F(SettingsTest, RegisteredProductHotKeyStepFailureIsContained)
+{
+    ASSERT_TRUE(QDir().mkpath(ini(SettingsFiles::ProductHotKey)));
+    Settings settings;
+    SettingsStore store(settings, m_home);
+    registerProductHotKeys(store);
+    EXPECT_TRUE(store.runLoader(SettingsStep::ProductHotKey));
+    EXPECT_TRUE(settings.productHotKeys.pairs().isEmpty());
+
+    settings.productHotKeys.setPairs({{"cu", "C1"}});
+    EXPECT_EQ(store.saveAll(), QStringList{settingsStepName(SettingsStep::ProductHotKey)});
+    EXPECT_TRUE(QFile::exists(ini(SettingsFiles::BaseConfig)));
+    EXPECT_EQ(settings.productHotKeys.ProductOf("C1"), "cu"); // still in memory
+}
+
 // ItemListFile reads keys named Item followed by a number, in any case and in file order. It skips
 // empty values and every other key. saveValues rewrites the section as Item0, Item1 and so on, and
 // leaves other sections in place.
@@ -381,6 +417,49 @@
     EXPECT_EQ(saved.value("Other", "keep"), "1");
     // A missing file loads as an empty list.
     EXPECT_TRUE(ItemListFile(ini("absent.ini"), "X").load().isEmpty());
+}
+
+// TInstrumentHotKeys reads every key of its section in file order, whatever the key is called, and
+// splits each value at the first '|'. A value without '|' or with an empty half is skipped.
+TEST_F(SettingsTest, ProductHotKeysReadAndLookedUp)
+{
+    write(SettingsFiles::ProductHotKey, "[ProductHotKey]\nItem7=cu|C1\nItem3=al|a|b\n"
+                                        "Item4=zn\nItem5=|z\nItem6=ni|\nNote=rb|r\n");
+    TInstrumentHotKeys hotKeys;
+    hotKeys.load(ini(SettingsFiles::ProductHotKey));
+    EXPECT_EQ(hotKeys.pairs(),
+              (QList<TInstrumentHotKeys::Pair>{{"cu", "C1"}, {"al", "a|b"}, {"rb", "r"}}));
+    EXPECT_EQ(hotKeys.ProductOf("c1"), "cu"); // any letter case
+    EXPECT_EQ(hotKeys.ProductOf("A|B"), "al");
+    EXPECT_TRUE(hotKeys.ProductOf("cu").isEmpty()); // a product code is not a hot key
+
+    // A missing file empties a table that was filled before.
+    hotKeys.load(ini("absent.ini"));
+    EXPECT_TRUE(hotKeys.pairs().isEmpty());
+}
+
+// save replaces the whole section, numbering the pairs from Item0, and leaves other sections in
+// place. setPairs drops the pairs that do not fit into the slots.
+TEST_F(SettingsTest, ProductHotKeysWrittenAndLimitedToTheSlots)
+{
+    write(SettingsFiles::ProductHotKey, "[Other]\nkeep=1\n[ProductHotKey]\nItem7=cu|C1\n");
+    TInstrumentHotKeys hotKeys;
+    hotKeys.setPairs({{"zn", "Z"}, {"ni", "n1"}});
+    ASSERT_TRUE(hotKeys.save(ini(SettingsFiles::ProductHotKey)));
+    IniFile saved(ini(SettingsFiles::ProductHotKey));
+    saved.load();
+    EXPECT_EQ(saved.keys("ProductHotKey"), QStringList({"Item0", "Item1"}));
+    EXPECT_EQ(saved.value("ProductHotKey", "Item1"), "ni|n1");
+    EXPECT_EQ(saved.value("Other", "keep"), "1");
+
+    QList<TInstrumentHotKeys::Pair> pairs;
+    for (int i = 0; i <= TInstrumentHotKeys::Slots; ++i) // one more than there are slots
+        pairs.append(TInstrumentHotKeys::Pair{QStringLiteral("p%1").arg(i),
+                                              QStringLiteral("k%1").arg(i)});
+    hotKeys.setPairs(pairs);
+    EXPECT_EQ(hotKeys.pairs().size(), 601);
+    EXPECT_EQ(hotKeys.ProductOf("k600"), "p600");
+    EXPECT_TRUE(hotKeys.ProductOf("k601").isEmpty());
 }
 
 // GroupSectionFile takes sections named Group followed by a number, in any case and in file order,
